The screen-reader benchmark builds its document from lines of 63 letters and spaces, so it says nothing about documents with very long lines, which the text view lays out differently. Let the command line set the line length with `--line=UNITS`, alongside the sizes in mebi units, up to a document that is a single line. Output for another length should state it, and a length that is not a positive number should be refused. What follows the last whole line should be ordinary words rather than a run of one letter, at the default length too. The default length stays 63.

`Document` takes only a size. It cuts its sample sentence to 63 units, adds CR LF and repeats that until another line no longer fits. The sizes on the command line therefore change how many lines there are, but never how long one is. The queries for the unit at the caret are asked for character, word and line, so line length is the other dimension that should matter to them. The view's layout code keeps a line of up to 8192 units whole and cuts a longer one into stretches near every 2048 units, and 63 units never gets near that second path.

I want the length as an option rather than a second hard-coded document. The point where the cost changes is what someone measuring would look for, and that needs several lengths, not one. I also don't want a second positional number, because every positional argument is already a size. A `--line=` prefix keeps existing invocations working: an argument without that prefix still goes through `strtoull` into `sizes`, in any order relative to the option.

The less obvious part is the tail. Today the units left after the last whole line are filled with `u'y'`. With 65-unit lines that is at most 64 letters, but with long lines it becomes a single enormous word. Take a size of 1, which is 1048576 units, and a length of 100000. Ten lines of 100002 units fit, and 48556 units remain. Filled with `y`, they would make the word query at the end of the document measure one 48556-letter word instead of a long line. If the whole document is one line, no whole line fits at all and everything would be `y`.

So I move the sample sentence into a `Words` helper that repeats it up to an exact count, and use it for both the line and the remainder. The sentence gains a trailing space so that repeats don't join two words. Its first 63 units are what they were, so the default line is identical. The remainder never contains part of a CR LF, which would happen if I simply copied a prefix of the finished line when one unit more than the line's text is left.

This does alter the end of the default document slightly. At 64 Mi units, 4 units remain after the last 65-unit line, and they go from `yyyy` to `lore`, still one four-letter word. At 1 Mi units the remainder is 61 units. Today that is a 61-letter word, and with `Words` it is the sentence up to `sed do`, so the word at the end there becomes `do`. I think that is the more honest figure, but small-size word timings at the end are not strictly comparable with earlier ones.

A length greater than the document is capped with `std::min` before the document is built. That gives one line without a line end, and it avoids building a huge line only to discard it. For size 1 and `--line=5000000`, the cap is 1048576, the line with its CR LF does not fit, and the remainder supplies all 1048576 units. The reported length is the capped one, so it describes the document actually measured.

The option's value has to be digits and not zero. `strtoull` alone would turn `--line=abc` into 0 and accept a minus sign by wrapping around, and either would measure something nobody asked for. A bad value ends the program with a message on stderr before the window opens. The extra output line appears only when the length differs from 63, so the default run prints the same lines as before.

There is probably no automated test for a benchmark, so I would check it by hand. A default run should print no length line. `--line=100000 1` should report 100000, and `--line=5000000 1` should report 1048576. `--line=`, `--line=0` and `--line=-5` should all exit with the message.

@@ -3,7 +3,9 @@
 // the selection, the text of a line, a move by a word) at the start, the middle and the end of
 // the document, and the Value pattern's value. The provider is taken from the view's own answer
 // to WM_GETOBJECT. Each figure is the slowest of five calls, wall time.
-// Usage: win32_text_view_access_bench [mebi-units...]   (default 64)
+// Usage: win32_text_view_access_bench [--line=UNITS] [mebi-units...]   (default 64)
+// --line sets the length of the document's lines without their CR LF (default 63); a length of
+// the document's size or more makes the document one line.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,15 +30,27 @@
 using namespace win::win32;
 using Clock = std::chrono::steady_clock;
 
-// Lines of 63 letters and spaces and CR LF, cut to the size.
-std::u16string Document(std::size_t units) {
-  std::u16string line = u"lorem ipsum dolor sit amet consectetur adipiscing elit sed do ei";
-  line.resize(63, u'x');
-  line += u"\r\n";
+// A line's length without its CR LF, unless the command line gives another.
+constexpr std::size_t kDefaultLineUnits = 63;
+
+// Words and spaces, cut to the size.
+std::u16string Words(std::size_t units) {
+  const std::u16string words = u"lorem ipsum dolor sit amet consectetur adipiscing elit sed do ei ";
+  std::u16string text;
+  text.reserve(units);
+  while (text.size() + words.size() <= units) text += words;
+  text.append(words, 0, units - text.size());
+  return text;
+}
+
+// Lines of `lineUnits` letters and spaces and CR LF; words without a line end fill what is left
+// of the size after the last whole line.
+std::u16string Document(std::size_t units, std::size_t lineUnits) {
+  const std::u16string line = Words(lineUnits) + u"\r\n";
   std::u16string text;
   text.reserve(units);
   while (text.size() + line.size() <= units) text += line;
-  text.append(units - text.size(), u'y');
+  text += Words(units - text.size());
   return text;
 }
 
@@ -55,7 +69,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  std::size_t lineUnits = kDefaultLineUnits;
+  const std::string lineOption = "--line=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(lineOption)) {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    lineUnits = std::strtoull(argv[i] + lineOption.size(), nullptr, 10);
+    const bool digitsOnly =
+        argument.find_first_not_of("0123456789", lineOption.size()) == std::string::npos;
+    if (lineUnits == 0 || !digitsOnly) {
+      std::fprintf(stderr, "--line takes a length of 1 or more, as in --line=100000\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {64};
   const bench::BenchWindow shown = bench::ShowBenchWindow(argv, "win32_text_view_access_bench");
   win::App* app = shown.app.get();
@@ -65,7 +94,12 @@
   win::TextBoxOptions options = bench::BenchBoxOptions();
   for (const std::size_t mebi : sizes) {
     win::TextBox* box = win::AddTextBox(window, options);
-    win::SetText(box, text::TextBuffer(Document(mebi << 20)));
+    const std::size_t units = mebi << 20;
+    const std::size_t fittingLine = std::min(lineUnits, units);
+    if (lineUnits != kDefaultLineUnits) {
+      std::printf("%3zu Mi units, in lines of %zu units\n", mebi, fittingLine);
+    }
+    win::SetText(box, text::TextBuffer(Document(units, fittingLine)));
     const HWND hwnd = win::test::HandleOf(box);
     IRawElementProviderSimple* element = nullptr;
     UiaFunctions core;
